The tests for the built-in head-related response set check delays and head shadow by direction at only a few places: ahead and the two sides of one ring, plus the delays straight above and below. If the angles of any other direction go wrong, no check says which direction is off or by how much. Please make the tests compare the delay of every response, and its gain at the lowest and highest frequency, with the documented spherical head model, and report ring and azimuth on failure. The table itself must not change.

The test for the near ear compares the treble energy of the left and right entries of one ring and expects the left one to exceed four times the right one. It then expects a delay of 0 straight above and straight below. These are good sanity checks, but the first is only a ratio, so a shadow filter with quite different strength could still satisfy it. The other directions of the set depend on SameTableEveryRun, which starts a 64-bit hash. A hash can say that something has changed, but it cannot say which direction is wrong or whether the values were right in the first place.

The header documents the model precisely enough to check it directly. The delay is (r/c)(a + sin a) for the ear turned away from the source, with a radius of 8.75 cm, a speed of sound of 343 m/s and a rate of 44,100 Hz. The response is a first-order filter H(s) = (alpha s + beta) / (s + beta), where alpha depends on the angle between source and ear axis. Both depend on the direction only through the lateral angle, so one helper, LateralAngle, can serve both checks. It derives the elevation from the ring, the azimuth from the index within the ring, and returns the arcsine of cos(elevation) times sin(azimuth), positive to the right.

For the filter I do not want to rebuild the discrete coefficients in the test. That would copy the implementation, and would also commit the test to details such as how the bilinear transform is scaled. The two ends of the spectrum avoid this. At zero frequency H is 1 whatever alpha is, and the bilinear transform maps the Nyquist frequency to infinite s, where H is exactly alpha. Two gains per response therefore verify the level and the shadow strength without knowing the pole.

EnergyAbove already contains the sum needed for such a gain, but it sits inside its loop over bins. I move that sum into SpectrumAt, which takes the frequency in cycles per sample, and let EnergyAbove call it with bin / n. The phase is mathematically the same, so the energy comparison keeps its meaning. The Gain helper divides by 0.5 × 32768 to undo the documented scaling and the 1.15 format. It returns the real part instead of the magnitude, because the spectrum of real taps is real at both ends and the sign then also exposes an inverted response.

Take a source straight to the right in ring 9. The lateral angle is pi/2, r/c amounts to 11.25 frames, and the delay comes to about 28.92, stored as 29. The treble gain there is 1.05 + 0.95 cos(216 degrees), about 0.2814, while the mirrored source on the left has 2. The present energy check accepts any pair of responses with a sufficiently large ratio; the new checks in the same test accept only those two gains within 0.004.

Now take a source a quarter turn to the right in ring 15, which is 60 degrees up. The sine of the lateral angle is 0.5, so the delay is 11.25 × (0.5236 + 0.5), about 11.52, and should be stored as 12. The near-ear test looks at this ring only when it searches all delays for the largest one. With the new loop, a stored 11 or 13 fails and the message names the ring and the azimuth.

The tolerances need some care. Stored delays are rounded to whole frames, so they may differ from the exact value by half a frame, and I add a tiny margin for floating-point error. The 32-tap truncation costs most at zero frequency: the pole is near 0.837, and the lost tail is below 0.004 of the gain. Quantising the taps adds at most about 0.002, even if they were truncated instead of rounded. Hence 0.008 at zero frequency. At Nyquist the tail alternates in sign and nearly cancels, so 0.004 is enough there.

Sources on the left and in the median plane need no separate branch. Clamping the lateral angle at zero with std::max gives an expected delay of 0, and since delays are integers, the half-frame tolerance still admits only 0. That use of std::max is why I include the algorithm header. At the poles the cosine of the elevation is practically zero, so the treble gain is 1.05 + 0.95 cos(108 degrees), about 0.7564, for both ears.

I also keep that pole value and the two side values as literal numbers in the near-ear test. If the shared angle helper were wrong, the loops alone might mislead, whereas the literals do not depend on it. The hash check stays as it is, because it still guards bit-exact repeatability, which a toleranced comparison cannot do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -11,15 +12,32 @@
   return p.Coefs + static_cast<size_t>(p.evOffset[Ring] + Azimuth) * p.irSize;
 }
 
+// Angle of a response's source from the median plane, positive to the right (left ear's axis: -pi/2).
+double LateralAngle(const TZNT1SoundHRTFPreset& p, int32_t Ring, int32_t Azimuth) {
+  const double elevation = M_PI * Ring / (p.evCount - 1) - M_PI / 2;
+  const double azimuth = 2 * M_PI * Azimuth / p.azCount[Ring];
+  return std::asin(std::cos(elevation) * std::sin(azimuth));
+}
+
+// Spectrum of a response at Cycles per sample: 0 is DC, 0.5 the Nyquist frequency.
+std::complex<double> SpectrumAt(const int32_t* Taps, int32_t Count, double Cycles) {
+  std::complex<double> h = 0;
+  for (int32_t t = 0; t < Count; ++t) h += double(Taps[t]) * std::polar(1.0, -2 * M_PI * Cycles * t);
+  return h;
+}
+
+// Gain of the model's filter at DC or Nyquist (real at both), the table's 0.5 scale and 1.15 format undone.
+double Gain(const int32_t* Taps, int32_t Count, double Cycles) {
+  return SpectrumAt(Taps, Count, Cycles).real() / (0.5 * 32768);
+}
+
 // Energy of a response between From Hz and the Nyquist frequency (zero-padded DFT).
 double EnergyAbove(const int32_t* Taps, int32_t Count, double From) {
   const int32_t n = 512;
   double sum = 0;
   for (int32_t bin = 0; bin <= n / 2; ++bin) {
     if (bin * 44100.0 / n < From) continue;
-    std::complex<double> h = 0;
-    for (int32_t t = 0; t < Count; ++t) h += double(Taps[t]) * std::polar(1.0, -2 * M_PI * bin * t / n);
-    sum += std::norm(h);
+    sum += std::norm(SpectrumAt(Taps, Count, double(bin) / n));
   }
   return sum;
 }
@@ -63,9 +81,39 @@
   EXPECT_EQ(p.Delays[p.evOffset[ring] + right], maxDelay);
   EXPECT_EQ(maxDelay, 29);  // (r/c)(pi/2 + 1) at 44,100 Hz
   EXPECT_GT(EnergyAbove(Response(p, ring, left), 32, 3000), 4 * EnergyAbove(Response(p, ring, right), 32, 3000));
-  // Straight above and below: one response each, equal delay for both ears (0).
+  // Treble gain: +6 dB facing the ear, about 0.28 at its back.
+  EXPECT_NEAR(Gain(Response(p, ring, left), 32, 0.5), 2.0, 0.004);
+  EXPECT_NEAR(Gain(Response(p, ring, right), 32, 0.5), 0.2814, 0.004);
+  // Straight above and below: one response each, equal delay for both ears (0), same shadow.
   EXPECT_EQ(p.Delays[0], 0);
   EXPECT_EQ(p.Delays[827], 0);
+  EXPECT_NEAR(Gain(Response(p, 0, 0), 32, 0.5), 0.7564, 0.004);
+  EXPECT_NEAR(Gain(Response(p, 18, 0), 32, 0.5), 0.7564, 0.004);
+}
+
+TEST(SoundHRTFTables, DelaysFollowTheModelInEveryDirection) {
+  const TZNT1SoundHRTFPreset& p = *DefaultHRTFPreset();
+  const double frames = 0.0875 / 343 * p.SampleRate;  // r/c
+  for (int32_t e = 0; e < p.evCount; ++e) {
+    for (int32_t i = 0; i < p.azCount[e]; ++i) {
+      // The left ear waits only for sources on the right; delays are rounded to whole frames.
+      const double a = std::max(0.0, LateralAngle(p, e, i));
+      EXPECT_NEAR(p.Delays[p.evOffset[e] + i], frames * (a + std::sin(a)), 0.5 + 1e-6) << e << ", " << i;
+    }
+  }
+}
+
+TEST(SoundHRTFTables, GainsFollowTheModelInEveryDirection) {
+  const TZNT1SoundHRTFPreset& p = *DefaultHRTFPreset();
+  for (int32_t e = 0; e < p.evCount; ++e) {
+    for (int32_t i = 0; i < p.azCount[e]; ++i) {
+      const double theta = M_PI / 2 + LateralAngle(p, e, i);
+      const double alpha = 1.05 + 0.95 * std::cos(theta * 180 / 150);
+      // H is 1 at DC and alpha at Nyquist; the margins cover truncation to 32 taps and 1.15 rounding.
+      EXPECT_NEAR(Gain(Response(p, e, i), p.irSize, 0.0), 1.0, 0.008) << e << ", " << i;
+      EXPECT_NEAR(Gain(Response(p, e, i), p.irSize, 0.5), alpha, 0.004) << e << ", " << i;
+    }
+  }
 }
 
 TEST(SoundHRTFTables, SameTableEveryRun) {
